Once an archive layer has installed its own steps, asset reads go to those steps, and someone replacing a picture or sound has no way to put a loose file ahead of the packed one. Let a `KIT_PLAIN_FILES` environment variable decide this. With `first`, a loose file wins when it opens and its size can be told, and other paths are served as they are today. With `only`, assets come from loose files alone, so an unpacked tree can be checked for gaps. Unset or empty keeps today's behaviour; any other value is reported on stderr and ignored.

Today `InstallAssetFileOps` stores whichever table it is given in `gAssetFileOps`, and null puts back `kPlainOps`. The `AssetFile` constructor copies that pointer into `ops_`, opens the path through it, and asks for the size if the open succeeded. So the choice between plain files and an archive is made once for the whole program, by the code that installs the table, and the person running the program has no say in it.

That matters to anyone working on the assets. `InstallArchiveFileReads` installs the archive's table, and the archive routing tests expect `KitReadWholeFile` to return false for `.\model\MENU\only_plain.bmp`, which by its name exists only as a loose file. A loose replacement in such a folder is therefore not picked up, and the only way to try a new picture is probably to repack the archive.

An environment variable is the right shape for the switch. The setting belongs to a person trying out assets, not to a caller, so no call site needs a new argument and the declarations other files compile against stay as they are. I name it `KIT_PLAIN_FILES` and give it two values, because there are two distinct wishes: to override some files, and to find out whether an unpacked tree is complete. With `first` alone, a file missing from the tree would be silently served from the archive, so `first` cannot answer the second question.

I read the variable in `InstallAssetFileOps` rather than in the constructor. Installing is where the routing is already decided, so every later open follows one consistent answer and does not query the environment again. It also beats a function-local static, which would fix the answer for the life of the process: a test can set the variable, install its table, and get the behaviour it asked for. When `ops` is null, only plain files are in use anyway, so the variable is not consulted and `gPlainFirst` goes back to false.

The value `only` then needs nothing beyond the install step, because `gAssetFileOps` simply stays at `&kPlainOps` even though a table was offered. The value `first` has to be settled per file, since whether a loose file exists depends on the path. `AssetFile` already carries its own `ops_`, so one object can hold a plain file while the next holds an archive entry, and each is read and closed by the steps that opened it. The alternative is a third `AssetFileOps` table that wraps the other two, but its handles would have to remember which table they came from, and `ops_` already records exactly that.

With `first`, the constructor starts with `kPlainOps`. If the result is not `IsOpen()`, it switches `ops_` to `gAssetFileOps` and opens the path again. I test `IsOpen()` rather than `file_` because a plain file can open and still report a size of -1. Such a file is useless to callers, and stopping there would hide an archive entry that reads perfectly well. In that case the plain handle must be closed before `file_` is overwritten, and it must be closed through the plain steps, so the close comes before `ops_` changes.

Take `.\model\MENU\only_plain.bmp` as a loose file of 4000 bytes with the archive table installed. Under the present lines `ops_` is the archive's table, its open step yields null, and `KitReadWholeFile` clears the output and returns false. With `KIT_PLAIN_FILES=first`, `OpenPlain` succeeds, `size_` is 4000, and the call returns true with 4000 bytes. With `only` the result is the same, because the plain table is the one in force.

Now take a path that only the archive holds. With `first`, the plain open gives null, `size_` is still -1, and the second open goes to the archive's table with the same `mostUnpacked`, so the caller gets what it gets today. If that entry is over the limit, the archive's step sets `tooLarge_` as before, since the plain attempt leaves it false. With `only`, the same path fails to open, which is the gap that value is meant to expose.

Two consequences of `first` are worth knowing. A loose file is never refused for exceeding `mostUnpacked`, because the plain steps do not unpack anything; a large replacement therefore opens where a packed entry of that size would be refused. `Identity` can also succeed for a path that used to be an archive entry. The model texture code treats a false result there as an archive's entry, so a replaced texture will take its plain-file branch, which is accurate for what was opened.

I do not fall back once reading has begun. If a loose file opens but ends before its measured size, `KitReadWholeFile` returns false, as it does for any short read. Quietly substituting the packed version at that point would hide a broken replacement from the person trying it. The comment in that function should say so, because the question arises naturally once two sources exist.

A misspelt value such as `frist` should not pass in silence, or the user would wonder why the loose file is ignored. It gets one line on stderr at install time, and the installed table is then used alone. An empty value counts as unset and prints nothing.

Tests should install a small fake table and cover `first` with the file in both places, `first` with it only in the table, `only` with it only in the table, and an unknown value, which must behave as unset. They should also check that installing null afterwards leaves plain files in force. The existing routing tests assume the variable is unset, so a developer who exports it would see some of them fail; having the fixture clear it is probably a sensible follow-up.

@@ -1,17 +1,40 @@
 /*
  * Routes every asset read through one table of steps, which is the plain-file steps until
- * InstallAssetFileOps replaces them. AssetFile opens, measures, reads and closes through whichever
- * table was installed when it was constructed. KitReadWholeFile reads one whole file that way.
+ * InstallAssetFileOps replaces them. AssetFile opens, measures, reads and closes through one table,
+ * settled when it is constructed: the installed one, or the plain-file steps where the environment
+ * variable KIT_PLAIN_FILES puts plain files ahead of it. KitReadWholeFile reads one whole file that
+ * way.
  * ReadPlainFileWhole goes straight to the file system and never uses the table.
  */
 #include "platform/file_access.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/paths.h"
 
 namespace {
+
+// What KIT_PLAIN_FILES asks for when steps other than the plain-file ones are installed.
+enum class PlainFiles {
+  AsInstalled,  // unset or empty: the installed steps alone
+  First,        // "first": the plain file where one opens, else the installed steps
+  Only,         // "only": plain files alone, the installed steps never
+};
+
+// A value that means nothing is told to the user, since a misspelt one would otherwise look like a
+// replaced file that is not picked up.
+PlainFiles PlainFilesAsked() {
+  const char* value = std::getenv("KIT_PLAIN_FILES");
+  const std::string asked = value ? value : "";
+  if (asked == "first") return PlainFiles::First;
+  if (asked == "only") return PlainFiles::Only;
+  if (!asked.empty()) {
+    std::fprintf(stderr, "KIT_PLAIN_FILES: \"%s\" is neither \"first\" nor \"only\"; ignored\n", asked.c_str());
+  }
+  return PlainFiles::AsInstalled;
+}
 
 // The size limit is ignored because nothing is unpacked, so a plain file is never refused as too
 // large.
@@ -32,18 +55,36 @@
 
 const AssetFileOps kPlainOps = {OpenPlain, PlainSize, PlainRead, PlainIdentity, PlainClose};
 
-// Plain files until the archive layer installs its steps.
+// Plain files until the archive layer installs its steps, and after that too when KIT_PLAIN_FILES
+// is "only".
 const AssetFileOps* gAssetFileOps = &kPlainOps;
+
+// Whether each path is tried as a plain file before gAssetFileOps is asked for it.
+bool gPlainFirst = false;
 
 }  // namespace
 
-void InstallAssetFileOps(const AssetFileOps* ops) { gAssetFileOps = ops ? ops : &kPlainOps; }
+// KIT_PLAIN_FILES is read here and not at each open, so all files opened under one table follow the
+// same answer. Going back to plain files leaves it nothing to decide.
+void InstallAssetFileOps(const AssetFileOps* ops) {
+  const PlainFiles asked = ops ? PlainFilesAsked() : PlainFiles::AsInstalled;
+  gAssetFileOps = ops && asked != PlainFiles::Only ? ops : &kPlainOps;
+  gPlainFirst = asked == PlainFiles::First;
+}
 
-// The table is taken once here, so a later InstallAssetFileOps never hands this file to steps that
-// did not open it.
-AssetFile::AssetFile(const std::wstring& gamePath, uint64_t mostUnpacked) : ops_(gAssetFileOps) {
+// The table is settled here for good, so a later InstallAssetFileOps never hands this file to steps
+// that did not open it.
+AssetFile::AssetFile(const std::wstring& gamePath, uint64_t mostUnpacked)
+    : ops_(gPlainFirst ? &kPlainOps : gAssetFileOps) {
   file_ = ops_->open(gamePath, mostUnpacked, &tooLarge_);
   if (file_) size_ = ops_->size(file_);
+  if (gPlainFirst && !IsOpen()) {
+    // No plain file, or one of a size that cannot be told: the path is left to the installed steps.
+    if (file_) ops_->close(file_);
+    ops_ = gAssetFileOps;
+    file_ = ops_->open(gamePath, mostUnpacked, &tooLarge_);
+    size_ = file_ ? ops_->size(file_) : -1;
+  }
 }
 
 AssetFile::~AssetFile() {
@@ -82,7 +123,9 @@
   out->clear();
   AssetFile file(gamePath);
   // The size is taken first, so a read cut short (a damaged archive) is
-  // reported as a failure rather than handed on as a whole file.
+  // reported as a failure rather than handed on as a whole file. So is a
+  // plain file cut short that KIT_PLAIN_FILES put first: the installed steps
+  // are not asked again once it has opened.
   if (!file.IsOpen() || !file.ReadOn(static_cast<size_t>(file.Size()), out)) {
     out->clear();
     return false;
